When a pixel check in the HUD tests fails, the report does not give the numeric position of the pixel, nor what was drawn right beside it. An edge that is one pixel off therefore looks the same as an element that was never drawn. The checks in the translated-modelview test and the missing-picture test do not even say which element they look for. The check on the current colour after drawing reports just the sum of the four components. Please make these failures explain themselves. What passes or fails must stay the same.

The pixel checks in these tests all have the same form: they read one pixel with `ReadPixel`, hand it to `ColourNear` and wrap the result in `EXPECT_TRUE`. `ColourNear` receives just two colours, so whatever it reports cannot include the position. In the probe loop the position is `p.x` and `p.y`, so the expression that GoogleTest prints holds those names and not their values. The loop at least appends `p.what`. The two checks after the translated draw and the one for the missing life picture append nothing.

The position alone is not enough for a layout test. Most HUD mistakes are probably edges that move by a pixel or elements that do not appear, and one wrong pixel cannot tell these apart. The pixels to the left, right, below and above usually can, and they are still in the target when the check fails. I therefore want the failure to give the pixel's coordinates, the target's size, the pixel's own colour and the colours of those four neighbours.

I put this into one helper, `PixelShows`, which calls `ColourNear` with its default tolerance and returns its result untouched when it succeeds. When it fails, the helper appends to that same result, so the verdict still belongs to `ColourNear` and its own message is kept. The alternative is to stream the coordinates at each call. That would repeat the same text in every place, and reading the neighbours there would be clumsy. Changing `ColourNear` itself does not help either, because it takes colours and not a target.

Take the check at x = 150, y = 545 after the translation by 10 and -5, which expects `kBlack`. Suppose the frame began one column late, at 151. Today the printed expression shows the source text `600 - 55`, and nothing says what lies next to the pixel. With the helper the message contains `pixel (150, 545) of 800x600`, followed by the background colour for the pixel itself and `right 0,0,0`. If the frame were missing altogether, the right neighbour would show the background as well, so the two faults read differently.

The missing-picture check works out to x = 673, y = 528, and the reader no longer has to add up `800 - 155 + 23 + 5` to learn that. It also gets a label saying that it looks at the life icon without its picture. The two checks after the translation get labels too: one names the moved frame's left edge, and the other names the spot that the frame would cover if it were not moved to the right.

The current-colour check has a related weakness. It adds up four components and compares the sum with 4, so a draw that left alpha at 0.5 reports 3.5 and does not say which component is wrong. I keep the comparison exactly as it is and print the four values after it, which gives `1, 1, 1, 0.5` in that example. Comparing each component separately would be a stricter check, and this work is about the report and not about what the test demands.

A probe may sit on the border of the target, where a neighbour would fall outside it. Reading there gives undefined values, so the helper skips any neighbour with a negative coordinate or one at or beyond the width or height. The colours are written without alpha, because `ColourNear` compares only red, green and blue, and an alpha value in the text would suggest a difference that does not count. The components are converted through `std::to_string`, since streaming a `uint8_t` directly would print a character.

The extra reads happen only after a mismatch, so a passing run reads the same pixels as before. No new test case is needed, because the existing checks exercise the success path of the helper. The failure text is best confirmed by temporarily changing one expected colour and reading the report. What must hold is that every check keeps its pixel, its expected colour and its tolerance.

@@ -23,6 +23,33 @@
 
 // The yellow that tints the panel, the life icon and the figures.
 Rgba Yellow(const Rgba& colour) { return Tinted(colour, 0.92f, 0.89f, 0.08f); }
+
+// "r,g,b" for failure messages; without alpha, which ColourNear does not compare.
+std::string ColourText(const Rgba& colour) {
+  return std::to_string(colour[0]) + "," + std::to_string(colour[1]) + "," +
+         std::to_string(colour[2]);
+}
+
+// ColourNear for the target's pixel at (x, y). A failure also gives the pixel's place and the
+// colours right beside it, which tell an edge one pixel off from an element not drawn at all.
+::testing::AssertionResult PixelShows(const testsupport::OffscreenTarget& target, int x, int y,
+                                      const Rgba& expected) {
+  const Rgba actual = target.ReadPixel(x, y);
+  ::testing::AssertionResult result = ColourNear(actual, expected);
+  if (result) return result;
+  result << "; pixel (" << x << ", " << y << ") of " << target.width() << "x" << target.height()
+         << " is " << ColourText(actual);
+  const struct {
+    int dx, dy;
+    const char* side;
+  } neighbours[] = {{-1, 0, "left"}, {1, 0, "right"}, {0, -1, "below"}, {0, 1, "above"}};
+  for (const auto& n : neighbours) {
+    const int nx = x + n.dx, ny = y + n.dy;
+    if (nx < 0 || ny < 0 || nx >= target.width() || ny >= target.height()) continue;
+    result << ", " << n.side << " " << ColourText(target.ReadPixel(nx, ny));
+  }
+  return result;
+}
 
 class HudTest : public testsupport::ScreenTest {
  protected:
@@ -151,11 +178,13 @@
         {w - 100 + c.shift + 9, h - 57 + 11, Yellow(DigitColour(6)), "lives"},
     };
     for (const auto& p : probes) {
-      EXPECT_TRUE(ColourNear(target.ReadPixel(p.x, p.y), p.colour)) << p.what;
+      EXPECT_TRUE(PixelShows(target, p.x, p.y, p.colour)) << p.what;
     }
     GLfloat colour[4];
     glGetFloatv(GL_CURRENT_COLOR, colour);
-    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f);
+    EXPECT_EQ(colour[0] + colour[1] + colour[2] + colour[3], 4.0f)
+        << "current colour left at " << colour[0] << ", " << colour[1] << ", " << colour[2]
+        << ", " << colour[3];
   }
 }
 
@@ -168,8 +197,9 @@
   glTranslatef(10.0f, -5.0f, 0.0f);
   testsupport::ExpectSceneStateRestoredBy([&] { hud.Draw(); });
   // The frame lands 10 pixels right and 5 down of where the identity would put it.
-  EXPECT_TRUE(ColourNear(target.ReadPixel(150, 600 - 55), kBlack));
-  EXPECT_TRUE(ColourNear(target.ReadPixel(145, 600 - 55), kBackground));
+  EXPECT_TRUE(PixelShows(target, 150, 600 - 55, kBlack)) << "left edge of the moved frame";
+  EXPECT_TRUE(PixelShows(target, 145, 600 - 55, kBackground))
+      << "covered only by a frame not moved to the right";
 }
 
 TEST_F(HudTest, DeletingTheHudFreesItsPicturesAndKeepsTheDigits) {
@@ -199,8 +229,8 @@
   EXPECT_EQ(hud.lifePicture.get(), nullptr);
   testsupport::PrepareSceneState(kBackground);
   hud.Draw();
-  EXPECT_TRUE(ColourNear(target.ReadPixel(800 - 155 + 23 + 5, 600 - 77 + 5),
-                         Yellow(testsupport::kWhite)));
+  EXPECT_TRUE(PixelShows(target, 800 - 155 + 23 + 5, 600 - 77 + 5, Yellow(testsupport::kWhite)))
+      << "life icon without its picture";
 }
 
 }  // namespace
